The lot creation test does not look at everything a run leaves behind. Message boxes captured during creation are examined only for the unknown warehouse, and the final database check mostly counts lots. An unexpected message after accepting or cancelling, a false "lot created" hint, or damage to a lot that was already there should each fail the test. Otherwise such regressions go unnoticed.

The script looks at `mensajes` only when `almacen == 99`, where it requires the text to start with `3|frmLotecStockAlm2:Crear|`. The list is probably filled by `capturarMensajes`, which records every box and closes it with OK. The strict driver fails a test only for boxes that come up outside such a capture. So a warning after a successful creation or a cancellation is captured and then ignored. The capture itself is right, because the unknown warehouse needs it; the fault is that the other outcomes have no check.

The database side has a similar hole. `lotesEnBase(*bd).size()` is compared with `antes.size() + filas.size()`, which is only a count. The query that follows looks for lots whose `Tono` is `Z9`, so it says nothing about lots 41 and 42, which were there first. If creation overwrote the tone of lot 42 and also inserted the new lot, the count would be 3 against 2 + 1 and the check would pass.

For the messages I add an `else` that compares `textos(mensajes)` with an empty string. I could capture only for warehouse 99 and let the driver reject other boxes, but comparing the text prints the offending message in the failure and leaves the way the dialog is driven alone. With a warning captured in the accepted case, the present lines carry on to the grid, while the new ones fail and show a text beginning with `2|`. I do not require exactly one message for warehouse 99, because the existing prefix check does not promise that. When `filas` is empty after the dialog, I also require that `avisoEtiqueta` is absent or hidden. Both are acceptable, since the label may be created only when it is needed.

For the database I take each line of `antes` out of the lots read afterwards, and a line that is missing fails with its own text. What remains must have the size of `filas`, and each remaining lot must end in `|Z9|99`, the tone and caliber expected in the grid. I avoid comparing whole lists in order, because `lotesEnBase` sorts by key and I should not assume that an engine gives the new lot the highest one. In the overwritten example, the old line of lot 42 is no longer found, so the test fails there. Those lines carry no stock, so a separate query pins `41|1|3` and `42|1|8`, the warehouse and units these lots are seeded with.

The old count is not lost: once every earlier lot has been found and taken out, comparing the remainder with `filas.size()` implies the same total. Cancelling, the refused warehouse and warehouse 0 expect no remainder, so the loop over new lots has nothing to check there. The existing `Z9` query stays, because it is what shows that an accepted lot gets its stock row in the picked warehouse.

@@ -310,8 +310,15 @@
                                }));
             if (almacen == 99)
                 QVERIFY(textos(mensajes).startsWith(u"3|frmLotecStockAlm2:Crear|"_s));
+            else // The capture takes any message: one nobody expects must not pass unseen.
+                QCOMPARE(textos(mensajes), QString());
             const QStringList vistas = lineasRejilla(v);
             QCOMPARE(vistas.size(), filas.isEmpty() ? 0 : 2);
+            if (filas.isEmpty()) {
+                // No lot created, so no hint that says one was.
+                const auto *aviso = v->findChild<QLabel *>(u"avisoEtiqueta"_s);
+                QVERIFY(!aviso || !aviso->isVisible());
+            }
             if (!filas.isEmpty()) {
                 QCOMPARE(v->property("Cod_Almacen").toInt(), 2);
                 QVERIFY(vistas.constFirst().endsWith(u"||0,00|Z9|99|"_s));
@@ -323,7 +330,16 @@
             }
         }));
         QCOMPARE(s.entrada.campo("Cod_Almacen").toInt(), propio);
-        QCOMPARE(lotesEnBase(*bd).size(), antes.size() + filas.size());
+        // The lots there before keep their data and their stock; what is new is the lot typed.
+        QStringList nuevos = lotesEnBase(*bd);
+        for (const QString &lote : antes)
+            QVERIFY2(nuevos.removeOne(lote), qPrintable(lote));
+        QCOMPARE(nuevos.size(), filas.size());
+        for (const QString &lote : std::as_const(nuevos))
+            QVERIFY2(lote.endsWith(u"|Z9|99"_s), qPrintable(lote));
+        QCOMPARE(filasDe(*bd, u"SELECT Cod_Lote, Cod_Almacen, Stock_Actual FROM Almacen_Articulos_Lotes "
+                              u"WHERE Cod_Lote IN (41, 42) ORDER BY Cod_Lote"_s),
+                 QStringList({u"41|1|3"_s, u"42|1|8"_s}));
         QCOMPARE(filasDe(*bd, u"SELECT a.Cod_Almacen, a.Stock_Actual FROM Almacen_Articulos_Lotes a INNER JOIN "
                               u"Articulos_Lotes b ON a.Cod_Lote = b.Cod_Lote WHERE b.Tono = 'Z9'"_s),
                  filas);
